Several hub start-up tests accept a new hub on partial evidence: an accepting socket, a log line or the contents of hub.lock. A hub that logs its line while something else answers at its socket could pass. Where a hub starts beside or after another one, the tests should establish that this very hub serves the home, and that a further `kst hub` yields to it where that matters. Also wanted is coverage of hubs following one another in one home after SIGTERM, SIGINT, SIGKILL and a shutdown request, of two homes served side by side, and of a start after the process named in the lock ends.

The question behind most of these start-up tests is which process serves the home once the dust settles. The present lines answer it in different ways, and some of the answers are weak. TakesOverWhatADeadHubLeft waits for WaitListening and then reads hub.lock. StartUpFollowsNoLinkAndClearsWhatDeadWritersLeft relies on WaitListening alone. AStartWhileAKilledHubEndsBringsUpAHub looks for the log line and checks that the process has not ended.

WaitListening only promises that the socket accepts a connection while the process runs. It does not say who accepted. In a fresh home that is enough, because nobody else is there. In a home where something was left behind, or where another process is still going away, it is the very thing in doubt.

The clearest example is the killed hub. Suppose the old hub has pid 4100 and the next one pid 4200. The present lines pass as soon as the log holds "hub listening" with the socket path and "pid 4200", and process 4200 still runs. If 4200 wrote that line but the path hub.sock still led to another listener, or if hub.lock still held 4100, the test would pass all the same.

The evidence needed already exists in the file, only scattered. The tests with a foreign listener and with a mute socket ask for the status and compare its pid with hub.pid(). StartsOnceAndAnswers compares hub.lock with the pid. So I want one check, Serves, that combines them: the listening line with this hub's socket and pid, hub.lock holding exactly that pid, a connection, a status reply with the same pid, the usual reply to an unknown operation, and a process that still runs.

With the same pids, Serves fails if hub.lock holds 4100, and its message says so. It also fails if the status reply carries 4100, or if no reply comes at all, in which case the pid is undefined and prints as null. It passes only when the log line, the lock file and the status reply all name 4200.

The order inside the check matters. The socket answers from listen() on and the line follows it, as the comment in StartsOnceAndAnswers says. Waiting for the line first therefore means that the hub has already put its own socket in place, and the connection made afterwards should reach it. Connecting first could reach whatever was there before, which would make the check flaky in exactly the homes that interest me.

I return a testing::AssertionResult rather than using assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so each caller would need a second check. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the reason comes with the hub log attached.

The time limits need care, because nothing should become looser. StartsOnceAndAnswers allows 3000 ms for its line, so it passes that limit to Serves. The mute-socket test and the killed-hub test allow 30 seconds, which is the default I choose. The test with the other user's listener keeps its separate wait with testkit::kPatience. There the hub must be judged on what the listener heard before the test itself connects to hub.sock, so Serves comes only at the end, after the socket file has been examined.

The opposite question is whether a further `kst hub` gives way, and two tests spell it out by hand with slightly different checks. The one in StartsOnceAndAnswers looks at exited, the exit code, the output line and the lock; the one in ALockNamingALiveHubIsKept leaves out exited. YieldsToTheHubOf reads hub.lock before and after the run, so it works whoever holds the lock. The live-lock test still compares the file with other.pid() explicitly, because an unchanged file alone would not say whose pid it holds.

In EightAtOnceLeaveOneListening the extra start must come after the count of seven "hub already running" lines. RunKst captures the output of its program, whereas HubProcess appends to hub.log, so the extra run should not disturb the count anyway. Keeping the count first removes the question. The mute-socket test and the take-over test get the same extra start, since a hub that has replaced something must be recognised as a running hub by the next one.

The missing scenario is succession. The shutdown test says in a comment that the next hub replaces the socket file, yet it starts no next hub. I want one home in which hubs end in turn by SIGTERM, by the shutdown operation, by SIGKILL and by SIGINT, with a last hub at the end. SIGTERM and SIGINT leave neither file, shutdown leaves only the socket, and SIGKILL leaves both because no code of the hub runs after it. WaitExit reports 128 plus the signal, so the killed hub gives 137 and the others give 0. Each round begins with Serves, so each hub is tested on what the previous one left.

Using one home for all the rounds also tests the log check. hub.log collects the lines of every hub that wrote there, so a search for "hub listening" alone would be satisfied by the first round. ListeningWords includes the pid, which makes the line belong to one process, barring an immediate reuse of the number.

Two smaller cases complete this. Hubs of two homes run together, one is stopped and replaced, and the other must still serve afterwards. That pins down that the socket and the lock belong to the home and not to the user or the machine. And in ALockNamingALiveHubIsKept, once the sleeping process named in hub.lock has been killed and reaped, a hub must come up. This is the same state as a lock naming an ended process, which the take-over test already expects to be overcome.

I considered putting the pid comparison into WaitListening itself. That would change what every other hub test relies on, and it would not suit AStuckLogHoldsUpNoClient, where reading the log would wait for the hub's end. The two checks belong to the start-up tests, so they stay local to them. The expectations follow from replies, exit codes and files that the existing tests already rely on, so the program itself should need no change.

@@ -37,40 +37,94 @@
 // a hub that waits for something (a stuck log) fails the test in seconds.
 constexpr milliseconds kAnswerLimit{10000};
 
+// The words of the log line with which `hub`, and no other hub that wrote
+// to the same log, says that it listens.
+std::string ListeningWords(const HubProcess& hub) {
+  return "hub listening " + hub.socket() + " pid " + std::to_string(hub.pid());
+}
+
+// Whether `hub` itself is the one that serves its home: it says within
+// `limit` that it listens, the lock names it, and what answers at the
+// socket is this process. HubProcess::WaitListening tells only that
+// somebody accepts there, which is not enough where another hub, or what
+// one left, was there before.
+::testing::AssertionResult Serves(
+    HubProcess& hub, milliseconds limit = std::chrono::seconds(30)) {
+  const auto failed = [&hub](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << "hub " << hub.pid() << ": " << why << "; the log:\n"
+           << hub.Log();
+  };
+  const std::string pid = std::to_string(hub.pid());
+  // The line comes after listen(): from then on the socket is the hub's.
+  if (!hub.WaitLogLine(ListeningWords(hub), limit)) {
+    return failed("it does not say that it listens");
+  }
+  const std::string lock = testkit::ReadOrMissing(hub.home() + "/hub.lock");
+  if (lock != pid) return failed("hub.lock holds " + lock);
+  auto client = hub.Connect();
+  if (client == nullptr) return failed("nobody listens at its socket");
+  const js::Value answering =
+      js::Get(Ask(*client, R"({"id":1,"op":"status"})"), "pid");
+  if (!(answering == js::Value(static_cast<double>(hub.pid())))) {
+    return failed("the status names pid " + js::Stringify(answering));
+  }
+  client->Send(R"({"id":2,"op":"nosuch"})");
+  const std::string reply = client->ReadLine().value_or("<nothing>");
+  if (reply != R"({"replyTo":2,"error":"unknown op nosuch"})") {
+    return failed("it answers an unknown op with " + reply);
+  }
+  if (hub.WaitExit(milliseconds(0)).has_value()) return failed("it has ended");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a further `kst hub` in `home` finds that a hub runs there: it
+// says so, ends with success and leaves the lock as it is.
+::testing::AssertionResult YieldsToTheHubOf(const testkit::TempDir& home) {
+  const std::string before = testkit::ReadOrMissing(home.Sub("hub.lock"));
+  testkit::KstOptions options;
+  options.home = home.path();
+  const ProcessResult r = testkit::RunKst({"hub"}, options);
+  if (!r.exited || r.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "the further hub ended with wait status " << r.status << ": "
+           << r.out << r.err;
+  }
+  if (!HasLogLine(r.out, "hub already running")) {
+    return ::testing::AssertionFailure()
+           << "the further hub found none running: " << r.out;
+  }
+  const std::string after = testkit::ReadOrMissing(home.Sub("hub.lock"));
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the further hub changed hub.lock from " << before << " to "
+           << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HubDaemonTest, StartsOnceAndAnswers) {
   testkit::TempDir home;
   HubProcess hub(home.path());
   ASSERT_TRUE(hub.WaitListening()) << hub.Log();
-  const std::string pid = std::to_string(hub.pid());
   // The socket answers from listen() on; the line follows it.
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] {
-        return HasLogLine(hub.Log(),
-                          "hub listening " + hub.socket() + " pid " + pid);
-      },
-      milliseconds(3000)))
-      << hub.Log();
+  EXPECT_TRUE(Serves(hub, milliseconds(3000)));
   struct stat st;
   ASSERT_EQ(stat(hub.socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(testkit::ReadOrMissing(home.Sub("hub.lock")), pid);
 
   auto client = hub.Connect();
   ASSERT_NE(client, nullptr);
   client->Send(R"({"id":1,"op":"nosuch"})");
   EXPECT_EQ(client->ReadLine(), R"({"replyTo":1,"error":"unknown op nosuch"})");
 
-  // A second hub finds the first and leaves everything as it is.
-  testkit::KstOptions options;
-  options.home = home.path();
-  ProcessResult second = testkit::RunKst({"hub"}, options);
-  EXPECT_TRUE(second.exited);
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_TRUE(HasLogLine(second.out, "hub already running")) << second.out;
-  EXPECT_EQ(testkit::ReadOrMissing(home.Sub("hub.lock")), pid);
+  // A second hub finds the first and leaves everything as it is: the
+  // connection made before it, and the hub that new ones reach.
+  EXPECT_TRUE(YieldsToTheHubOf(home));
   client->Send(R"({"id":2,"op":"sessions"})");
   EXPECT_EQ(client->ReadLine(), R"({"replyTo":2,"result":[]})");
+  EXPECT_TRUE(Serves(hub));
 }
 
 TEST(HubDaemonTest, AHomeOfAnotherUserOrOneOthersMayWriteIsRefused) {
@@ -181,10 +235,7 @@
       symlink(theirs.Sub("hub.sock").c_str(), home.Sub("hub.sock").c_str()), 0);
   HubProcess hub(home.path());
   // The link answers at once: the hub is there once it says so.
-  const std::string listening =
-      "hub listening " + hub.socket() + " pid " + std::to_string(hub.pid());
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return HasLogLine(hub.Log(), listening); }, testkit::kPatience))
+  ASSERT_TRUE(hub.WaitLogLine(ListeningWords(hub), testkit::kPatience))
       << hub.Log();
   const testkit::OtherUidListener::Heard heard = listener.WaitEnded(1);
   EXPECT_EQ(heard.accepted, 1);
@@ -193,10 +244,7 @@
   struct stat st;
   ASSERT_EQ(lstat(hub.socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  auto client = hub.Connect();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(js::Get(Ask(*client, R"({"id":1,"op":"status"})"), "pid"),
-            js::Value(static_cast<double>(hub.pid())));
+  EXPECT_TRUE(Serves(hub));
 }
 
 TEST(HubDaemonTest, SigtermRemovesSocketAndLock) {
@@ -227,6 +275,63 @@
   // Only a signal removes the socket file; the next hub replaces it.
   EXPECT_TRUE(fs::exists(hub.socket()));
   EXPECT_TRUE(client->WaitClosed());
+}
+
+// Hubs follow one another in one home, each on what the last one left:
+// nothing after a signal it handles, its socket file after a shutdown, and
+// its lock too when it was killed.
+TEST(HubDaemonTest, AHubFollowsAnotherHoweverThatOneEnded) {
+  struct End {
+    std::string name;
+    int signal;  // 0: the shutdown operation
+    int exit_code;
+    bool leaves_socket;
+    bool leaves_lock;
+  };
+  const End ends[] = {
+      {"SIGTERM", SIGTERM, 0, false, false},
+      {"shutdown", 0, 0, true, false},
+      {"SIGKILL", SIGKILL, 128 + SIGKILL, true, true},
+      {"SIGINT", SIGINT, 0, false, false},
+  };
+  testkit::TempDir home;
+  for (const End& end : ends) {
+    SCOPED_TRACE("the hub that ends by " + end.name);
+    HubProcess hub(home.path());
+    ASSERT_TRUE(Serves(hub));
+    EXPECT_TRUE(YieldsToTheHubOf(home));
+    if (end.signal != 0) {
+      hub.Signal(end.signal);
+    } else {
+      auto client = hub.Connect();
+      ASSERT_NE(client, nullptr);
+      client->Send(R"({"id":1,"op":"shutdown"})");
+      EXPECT_EQ(client->ReadLine(), R"({"replyTo":1,"result":true})");
+    }
+    ASSERT_EQ(hub.WaitExit(), end.exit_code) << hub.Log();
+    EXPECT_EQ(fs::exists(hub.socket()), end.leaves_socket);
+    EXPECT_EQ(fs::exists(home.Sub("hub.lock")), end.leaves_lock);
+  }
+  HubProcess last(home.path());
+  EXPECT_TRUE(Serves(last));
+}
+
+// The socket and the lock are the home's: a hub neither yields to the hub
+// of another home nor goes when that one does.
+TEST(HubDaemonTest, HubsOfTwoHomesServeSideBySide) {
+  testkit::TempDir home, other_home;
+  HubProcess hub(home.path());
+  HubProcess other(other_home.path());
+  ASSERT_TRUE(Serves(hub));
+  ASSERT_TRUE(Serves(other));
+  EXPECT_TRUE(YieldsToTheHubOf(home));
+  EXPECT_TRUE(YieldsToTheHubOf(other_home));
+  hub.Signal(SIGTERM);
+  EXPECT_EQ(hub.WaitExit(), 0);
+  EXPECT_TRUE(Serves(other));
+  HubProcess next(home.path());
+  EXPECT_TRUE(Serves(next));
+  EXPECT_TRUE(Serves(other));
 }
 
 // A log that cannot keep up (hub.log on a disk that stalls; here a pipe
@@ -479,8 +584,9 @@
   EXPECT_TRUE(running->WaitListening());
   const std::string log = running->Log();
   EXPECT_EQ(CountLogLines(log, "hub already running"), 7) << log;
-  EXPECT_EQ(testkit::ReadOrMissing(home.Sub("hub.lock")),
-            std::to_string(running->pid()));
+  EXPECT_TRUE(Serves(*running));
+  // One that comes late finds the winner as the seven did.
+  EXPECT_TRUE(YieldsToTheHubOf(home));
   auto client = running->Connect();
   ASSERT_NE(client, nullptr);
   client->Send(R"({"id":1,"op":"sessions"})");
@@ -502,18 +608,10 @@
   ASSERT_EQ(listen(mute, 16), 0);
 
   HubProcess hub(home.path());
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] {
-        return HasLogLine(hub.Log(), "hub listening " + hub.socket() + " pid " +
-                                         std::to_string(hub.pid()));
-      },
-      std::chrono::seconds(30)))
-      << hub.Log();
+  ASSERT_TRUE(Serves(hub));
   EXPECT_EQ(CountLogLines(hub.Log(), "hub already running"), 0) << hub.Log();
-  auto client = hub.Connect();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(js::Get(Ask(*client, R"({"id":1,"op":"status"})"), "pid"),
-            js::Value(static_cast<double>(hub.pid())));
+  // The hub that took the mute socket's place does count as one.
+  EXPECT_TRUE(YieldsToTheHubOf(home));
   close(mute);
 }
 
@@ -559,13 +657,7 @@
       return state == 'Z' || state == 'X' || state == '\0';
     }));
     HubProcess next(home.path());
-    const std::string listening =
-        "hub listening " + next.socket() + " pid " + std::to_string(next.pid());
-    EXPECT_TRUE(
-        testkit::WaitUntil([&] { return HasLogLine(next.Log(), listening); },
-                           std::chrono::seconds(30)))
-        << next.Log();
-    EXPECT_FALSE(next.WaitExit(milliseconds(0)).has_value()) << next.Log();
+    EXPECT_TRUE(Serves(next));
   }
 }
 
@@ -580,9 +672,8 @@
   home.Write("hub.sock", "");
   home.Write("snapshots/picks/kst_1.html", "<html>");
   HubProcess hub(home.path());
-  ASSERT_TRUE(hub.WaitListening()) << hub.Log();
-  EXPECT_EQ(testkit::ReadOrMissing(home.Sub("hub.lock")),
-            std::to_string(hub.pid()));
+  ASSERT_TRUE(Serves(hub));
+  EXPECT_TRUE(YieldsToTheHubOf(home));
   EXPECT_FALSE(fs::exists(home.Sub("snapshots/picks")));
 }
 
@@ -603,7 +694,7 @@
   const std::string live =
       home.Write("saves.json." + std::to_string(getpid()) + ".0.tmp", "mine");
   HubProcess hub(home.path());
-  ASSERT_TRUE(hub.WaitListening()) << hub.Log();
+  ASSERT_TRUE(Serves(hub));
   EXPECT_EQ(testkit::ReadOrMissing(theirs), "theirs");
   for (const std::string& f : dead_files) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(live));
@@ -622,14 +713,15 @@
         .starts_with("kst hub");
   }));
   home.Write("hub.lock", std::to_string(other.pid()));
-  testkit::KstOptions options;
-  options.home = home.path();
-  ProcessResult r = testkit::RunKst({"hub"}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(HasLogLine(r.out, "hub already running")) << r.out;
+  EXPECT_TRUE(YieldsToTheHubOf(home));
   EXPECT_EQ(testkit::ReadOrMissing(home.Sub("hub.lock")),
             std::to_string(other.pid()));
   EXPECT_FALSE(fs::exists(home.Sub("hub.sock")));
+  // Once that process has ended, its lock holds nobody back.
+  other.Kill(SIGKILL);
+  other.Wait();
+  HubProcess hub(home.path());
+  EXPECT_TRUE(Serves(hub));
 }
 
 TEST(HubDaemonTest, ALockThatCannotBeMadeIsAnError) {
